The find dialog holds one search text at a time. Once a user searches for something else, the earlier text is gone and has to be typed again, which is tedious when switching between a few long identifiers. Let the user bring back recent searches from the find field with the Up and Down keys: Up for older texts, Down for newer ones. Searching for the same text again should not list it twice, and text typed but not yet searched for should survive a look through the older ones. A tooltip should mention the keys. Remembering the last 20 texts while the dialog exists is enough.

Today a click on `btnFindNext` does one thing: it emits `Find`. The receiver reads the text through `FindText()`, and the dialog records nothing about that search. `edtFindText` is connected only so that a changed text reaches `UpdateButtons`. As soon as the user overwrites the field, the previous search text exists nowhere in the dialog. The click is therefore the natural moment to remember a text, because it is the point where typed text becomes a search.

The obvious candidate is a `QCompleter` on the line edit, but it works against the way this dialog is used. While the completer popup is open, Enter goes to the popup first, so typing a prefix of an older search and pressing Enter would close the popup instead of starting the search. Up and Down carry no such cost, since a single-line field has little use for them. They also leave the field alone until the user asks for something.

I put the behaviour into a small `TFindHistory` object in an unnamed namespace, parented to the line edit and installed as its event filter. It needs no slots or signals of its own, so it needs no `Q_OBJECT`, and the class declaration of `TFindDialog` stays as it is. For the keys I use `QKeyEvent::matches` with `MoveToPreviousLine` and `MoveToNextLine`. That covers the plain arrow keys, including those that arrive with the keypad modifier, while Shift+Up is left to the line edit.

The position in the list is not stored but looked up from the current text. A stored index that points past the newest entry after each search would make the first Up return the text that is already in the field. Take searches for "alpha", "beta" and "gamma", with "gamma" still in the field. Under the present lines Up recalls nothing. With the history, Up finds "gamma" at index 2 and shows "beta", a second Up shows "alpha", and a third computes index -1 and leaves "alpha" in place.

The lookup is only unambiguous if each text occurs once, so `Remember` removes an equal entry before appending. Searching for "alpha" again after those three gives "beta", "gamma", "alpha". The comparison is case-sensitive, which suits a dialog that offers a match case option: "Foo" and "foo" are different searches and both are kept. When the list grows past `MaxEntries`, which is 20, the oldest text is dropped.

Unfinished text needs care, because `setText` replaces the content of the field. If the user types "del" and presses Up, the text is not in the list, so it is saved as `draft` and "gamma", the newest entry, appears. Down from there restores "del". If the field was empty before Up, the draft is empty and Down on the newest entry keeps that entry, so a stray Down never blanks the field. `Remember` clears the draft, so an abandoned text does not return after a later search.

I connect `Remember` to `clicked` ahead of `Find`, so the text is already stored when the receiver runs, even if the receiver opens a message box. Recalled text goes through `setText`, which emits `textChanged`, so `UpdateButtons` runs just as it does for typing. The main commands read `FindText()`, `WholeWord()` and `MatchCase()` when searching, and they get the recalled text like any typed text. Only the text is recalled; the two options stay as the user set them. The history lasts as long as the dialog, and `FindDialog()` probably hands out the same instance each time, though that is worth checking.

A test should click "Find Next" for several texts, send Up and Down to `edtFindText`, and compare `FindText()` after each key. It should cover stopping at the oldest entry, a repeated search moving to the newest place, the draft coming back, and the drop of the oldest text on the 21st different search. It should also check that Up does nothing before the first search, and that one click still emits `Find` once.

@@ -2,18 +2,77 @@
  * Builds the find dialog's named controls, sets the label and field in a grid beside a column of
  * buttons, and wires them: typing enables "Find Next", which emits Find, and Cancel closes the
  * dialog. A receiver of Find reads the text and both options through the getters; Execute shows
- * the dialog without blocking the main window.
+ * the dialog without blocking the main window. Up and Down in the field step through the texts
+ * searched for since the dialog was built.
  */
 #include "ui/FindDlg.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+constexpr int MaxEntries = 20;
+
+// Remembers the texts searched for and recalls them with Up and Down in the find field.
+class TFindHistory : public QObject {
+public:
+    explicit TFindHistory(QLineEdit* edit) : QObject(edit), edtFindText(edit) {
+        edtFindText->installEventFilter(this);
+    }
+
+    // The newest search goes last; a repeated one moves there, so each text occurs once.
+    void Remember() {
+        const QString text = edtFindText->text();
+        entries.removeAll(text);
+        entries.append(text);
+        if (entries.size() > MaxEntries)
+            entries.removeFirst();
+        draft.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool older = key->matches(QKeySequence::MoveToPreviousLine);
+            if (older || key->matches(QKeySequence::MoveToNextLine)) {
+                Step(older ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int offset) {
+        const QString text = edtFindText->text();
+        auto index = entries.indexOf(text);
+        if (index < 0) {
+            // Text not searched for yet counts as newer than every entry.
+            index = entries.size();
+            draft = text;
+        }
+        index += offset;
+        if (index >= 0 && index < entries.size())
+            edtFindText->setText(entries.at(index));
+        else if (index == entries.size() && !draft.isEmpty())
+            edtFindText->setText(draft);
+    }
+
+    QLineEdit* edtFindText;
+    QStringList entries;
+    QString draft;
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fdgUser"));
@@ -54,6 +113,10 @@
     main->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(edtFindText, &QLineEdit::textChanged, this, &TFindDialog::UpdateButtons);
+    edtFindText->setToolTip(tr("Press Up or Down to recall recent searches"));
+    auto* history = new TFindHistory(edtFindText);
+    // Connected before Find, so the text is remembered by the time a receiver runs.
+    connect(btnFindNext, &QPushButton::clicked, history, &TFindHistory::Remember);
     connect(btnFindNext, &QPushButton::clicked, this, &TFindDialog::Find);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Called once here so that "Find Next" starts disabled while the field is empty.
